createTyres, which sets up the dekk table for the server tests, sends a separate insert to the server for each test tyre. Each insert costs its own preparation and execution, and this setup is repeated whenever a test starts on a new database. Filling the table should need a single insert, however many tyres there are, and should store the same values as today.

createTyres loops over tyreRows and calls c.exec once per tyre with the same insert text. Connection::exec prepares the statement it is given, so the server parses and plans identical text again for every row. Nothing in the loop opens a transaction, so each insert probably also commits on its own. The server tests probably call createTyres once per data row, each time on a new database, so this cost is multiplied by the number of data rows.

I want one insert with a values list holding one group per tyre. Wrapping the loop in a platform::Transaction would reduce the commits to one, but each row would still be prepared and sent separately. Connection::execKept would avoid the repeated preparation, but it would still need one execution per row. A multi-row insert solves both problems with a single c.exec call. I keep the values bound and do not write them into the SQL text, so the types and the handling of a missing profile stay with the driver, as they are now.

The placeholders must be unique within the statement, so each name gets its row's index as a suffix, taken from the size of the list of groups before the new group is appended. Some of these names begin with another name, as with p1 and p12. That is harmless here, because the names are bound as whole placeholders and not replaced as text. The letters before the index already differ, so p1 and pi1 cannot collide either. The cast on the profile has to stay in every group, because the empty QVariant of T13 carries no type.

Take two tyres as an example. Today the loop sends two statements, each binding the eight names id, h, b, p, s, so, vi and pi. With the single insert, c.exec runs once. Its first group uses id0 to pi0, its second uses id1 to pi1, and the map holds sixteen values. For T13 the bound profile is still an empty QVariant under a double precision cast, so the stored value is still null. The load index remains the literal '91' in every group.

One difference concerns failure: if the server refuses one tyre, it now stores none of them, whereas today the earlier ones would probably remain. c.exec raises DatabaseError in both cases, so the setup still fails, and a half-filled table is of no use to a test. I see no need for a new check. The existing server tests should pin this down, since they probably compare the ids found with fixed lists, and the loss of any row but T08, which none of the lists holds, would change those lists. Because the function now declares a QVariantMap by name, I include its header directly.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariantMap>
 #include <algorithm>
 
 using namespace platform;
@@ -122,21 +123,29 @@
         "de_bredde double precision, de_profil double precision, de_hastighet vc5, "
         "de_loadindex vc10, de_sommer integer not null default 0, "
         "de_vinter integer not null default 0, de_pigg smallint not null default 0)"));
+    // All tyres go in with one statement, so that it is prepared and run once and not once for
+    // each tyre. The name of every value ends in the index of its row.
+    QStringList rows;
+    QVariantMap values;
     for (const TyreRow &r : tyreRows) {
+        const QString n = QString::number(rows.size());
         // The cast names the type of the profile, since the empty QVariant of T13 carries none.
-        c.exec(
-            QStringLiteral("insert into dekk (de_va_id, de_hoyde, de_bredde, de_profil, "
-                           "de_hastighet, de_loadindex, de_sommer, de_vinter, de_pigg) "
-                           "values (:id, :h, :b, :p::double precision, :s, '91', :so, :vi, :pi)"),
-            {{QStringLiteral("id"), QString::fromLatin1(r.id)},
-             {QStringLiteral("h"), r.hoyde},
-             {QStringLiteral("b"), r.bredde},
-             {QStringLiteral("p"), r.profil},
-             {QStringLiteral("s"), QString::fromLatin1(r.hastighet)},
-             {QStringLiteral("so"), r.sommer},
-             {QStringLiteral("vi"), r.vinter},
-             {QStringLiteral("pi"), r.pigg}});
-    }
+        rows << QStringLiteral("(:id%1, :h%1, :b%1, :p%1::double precision, :s%1, '91', :so%1, "
+                               ":vi%1, :pi%1)")
+                    .arg(n);
+        values.insert(QStringLiteral("id") + n, QString::fromLatin1(r.id));
+        values.insert(QStringLiteral("h") + n, r.hoyde);
+        values.insert(QStringLiteral("b") + n, r.bredde);
+        values.insert(QStringLiteral("p") + n, r.profil);
+        values.insert(QStringLiteral("s") + n, QString::fromLatin1(r.hastighet));
+        values.insert(QStringLiteral("so") + n, r.sommer);
+        values.insert(QStringLiteral("vi") + n, r.vinter);
+        values.insert(QStringLiteral("pi") + n, r.pigg);
+    }
+    c.exec(QStringLiteral("insert into dekk (de_va_id, de_hoyde, de_bredde, de_profil, "
+                          "de_hastighet, de_loadindex, de_sommer, de_vinter, de_pigg) values ") +
+               rows.join(QStringLiteral(", ")),
+           values);
 }
 
 // Sorted by id, so the joined result can be compared with a fixed text whatever order the server
